Auto tangents get infinite or NaN slopes when a key shares its time with a neighbour, which is how a curve expresses a sudden jump. Such a key should take its slopes from the side that has a real segment, so that each side of the jump keeps usable tangents.

KFCURVE_ComputeToLeftAndToRight decides by index alone whether a key has a neighbour on each side. If index is below n - 1 it calls FloatSlope for the right segment, and if index is above 0 it does the same for the left. FloatSlope divides the value difference by the seconds between the two keys, and its comment requires those keys to lie at different times. Nothing in this function ensures that, so two keys placed at one time to make a jump lead to a division by zero.

Take values 0, 1, 5, 6 at seconds 0, 1, 1, 2. For the key at index 1, toLeft is 1 but toRight is 4 / 0, which is infinity. The key at index 2 has the mirrored problem: toLeft is infinite and toRight is 1. If the two keys at second 1 had equal values, the shared segment would give 0 / 0, a NaN. Curve evaluation calls the per-key conversions between auto values and derivatives, and those probably take their slopes from here, so the bad number would spread into the tangents.

The function already has a rule that fits: an end key has one segment, and its slope serves for both sides. A jump ends the curve on one side and starts it again on the other, so I treat a neighbour at the same time as missing and let that rule apply. In the example, the keys at index 1 and index 2 then both get 1 and 1. Returning 0 from FloatSlope for a zero duration would be shorter, but it would blend a flat segment that does not exist into the auto tangent and tilt it away from the real one. I compare the KTime values exactly and use no tolerance, because keys that are close but distinct still have a defined slope.

Curves without shared times get the same results, since the new conditions then reduce to the index tests. If neither side has a usable segment, for instance when the first two keys share a time and index is 0, both slopes stay at the 0 set for them, as for a single key. A test should pin down both keys of the jump above, a pair with equal values at one time, a pair at the start of the curve, and an ordinary middle key whose two slopes differ. The comment in FloatSlope should also say that its caller now makes sure the times differ.

@@ -80,8 +80,8 @@
     // The difference is held as a float before dividing, so digits beyond single precision are
     // dropped here and not carried into the double result.
     const float difference = curve.KeyGetValue(b) - curve.KeyGetValue(a);
-    // Narrowing the seconds makes the division below a float division as well. The two keys must
-    // lie at different times, since this is the divisor.
+    // Narrowing the seconds makes the division below a float division as well. The caller makes
+    // sure that the two keys lie at different times, since this is the divisor.
     const float seconds = static_cast<float>(SecondsBetween(curve.KeyGetTime(a), curve.KeyGetTime(b)));
     return static_cast<double>(difference / seconds);
 }
@@ -137,15 +137,21 @@
     // A single key has no neighbours: its slopes stay 0.
     if (index < 0 || index >= n || n < 2)
         return;
-    if (index < n - 1)
+    // A neighbour at the key's own time makes a jump in the curve. There is no slope towards it, so
+    // the curve counts as ending on that side.
+    const KTime time = curve->KeyGetTime(index);
+    const bool hasLeft = index > 0 && curve->KeyGetTime(index - 1) != time;
+    const bool hasRight = index < n - 1 && curve->KeyGetTime(index + 1) != time;
+    if (hasRight)
         toRight = FloatSlope(*curve, index, index + 1);
-    if (index > 0)
+    if (hasLeft)
         toLeft = FloatSlope(*curve, index - 1, index);
     // An end key has one segment, and its slope serves for both sides. The two slopes are then
-    // equal, so auto values within +-500 have no influence on the derivative there.
-    if (index == 0)
+    // equal, so auto values within +-500 have no influence on the derivative there. With no
+    // segment on either side both stay 0.
+    if (!hasLeft)
         toLeft = toRight;
-    else if (index == n - 1)
+    else if (!hasRight)
         toRight = toLeft;
 }
 
